The worker's connect, watch, upgrade and poll code mixes its decisions with the raw form of what the ports exchange: fixed-size text buffers, unaligned records and numeric event codes. The friendly name query is written out three times, the clear, start and wait sequence around a transfer twice, and the not-connected answer to an upgrade twice. This makes it easy to break one copy while changing another. Restructure this code so that each of these is written once and the worker's functions read as decisions. Events, their texts and order, and all device and file server calls must stay the same.

The functions that decide what the worker does also handle the raw form of every reply. `connectAndDescribe` declares five `kDeviceTextSize` buffers, `deviceLeftWithin` and the poll branch of `run` declare one each, and `upgrade` declares two more for the names it sends. `onFileServerEvent` compares against the bare numbers 1, 2 and 3 and does its own length checks and arithmetic. None of this is wrong, but the decision in each function is hard to see between the buffers.

The larger risk is in the rules that are kept by repetition. Each transfer in `upgrade` has to call `clearTransferDone` before it starts and `waitTransferDone` after it. If a third transfer were added without the clear, its wait would return at once with the previous result, and nothing in the structure prevents that. The same holds for the not-connected answer, which `run` posts in two branches that have to agree.

I want this to be a pure restructuring. The dialog and the tests depend on the sequence of events, and the device sees the sequence of calls, so both are fixed points. That rules out tempting extras such as retrying a failed download or keeping the temporary package out of the failure paths. They would be changes of behaviour and deserve to be judged separately.

The header should stay as it is, so I cannot declare new private member functions. Free functions in the anonymous namespace suit most of the work anyway, because unpacking a reply needs only the port and the handle, not the whole `CommMgr`. Passing `DeviceApi&` or `FileServerApi&` explicitly also shows that these helpers do not touch the queue, the done flag or the held connection.

For device texts the basic step is one query that returns `std::optional<std::string>`. An empty optional means the query failed, while an empty string means the device answered with an empty text. The present code keeps that distinction in a separate `bool` beside most of the buffers. With `queryDeviceText`, a caller cannot read a text without having the result of the query in hand.

`queryDeviceTexts` builds on it and keeps the present order: version, target, subtarget, verbose, name. Today the chain of `okVersion`, `okTarget` and `okSubTarget` stops further queries after a failure, and early returns do the same more plainly. Verbose remains the one text that may fail. The present code blanks its buffer with `memset`, and `value_or(std::string())` gives the same empty description, even if the failed call wrote something into the buffer first.

Suppose the device answers version and target but fails the subtarget query. Today `okSubTarget` is false, so neither verbose nor name is asked, `okName` is false, the handle is dropped and no event is posted. Under the new lines the third query returns an empty optional, `queryDeviceTexts` returns `std::nullopt`, and `connectAndDescribe` drops the handle and returns false. The device sees the same three queries and one disconnect.

In `deviceLeftWithin`, a failed connect and an unanswered name query both mean that the device has left. Moving one look into `deviceAnswers` turns the loop into a simple statement: while the device answers, check the deadline and sleep. The probe has to be closed before the sleep, as it is now, and it is, because `deviceAnswers` disconnects before it returns. The deadline is still checked only after an answered probe, so a zero period still gives one look.

For the file server callback I name the three event codes and move the two record formats into `transferResultOf` and `transferRatioOf`. A missing or short end record must still yield `kProtocolError`, since the sleeping worker has to wake. A progress record gives no ratio when it is missing, is shorter than 8 bytes or has a zero total, and the callback then posts nothing. Other event codes still match no branch.

A progress record with done 300 and total 1200 is read today as two `int32_t` values and posted as 0.25, and `transferRatioOf` computes the same expression and returns 0.25. With done 5 and total 0, today's early return drops the report before the division. The new function returns an empty optional at the same point. I keep the division and the clamp in `double` and convert to `float` last, so that no rounding changes.

For the transfer sequence a local lambda in `upgrade` is the better tool, because `clearTransferDone` and `waitTransferDone` are private members that a free function could not call. The lambda takes the start call as its argument, clears the flag, starts and waits. The order matters when a start fails: the port delivers the failure event on the caller's own thread, inside the start call, and a clear placed after it would lose that event and leave the worker asleep.

The missing connection becomes the first check in `upgrade`, so `run` can simply call it in both places. In the pass after a reset, `dropHandle` runs first, so `handle_` is null and the call posts `kTextNotConnected` and returns before any file server call. That pass still ends with `continue`, without the cleanup that follows other commands. In an ordinary pass without a connection the answer is the same, and the cleanup still follows.

The two name buffers for the upgrade request go into `requestUpgradeOf`, with the cut at 255 bytes and the terminator unchanged. The `||` style of the package check stays where it is, because it is used once and already reads as a decision. The fallback text for a transfer error moves into `transferErrorText`. A result of -138 without a translation therefore still gives "Aborted file transfer with code -138".

The tests should pin down what must not move. With a fake device, that is the list of queries when each text fails in turn, including a failed verbose query that still connects with an empty description. With a fake file server, it is an end event delivered from inside the start call, and an upgrade queued directly behind a reset, which must end as not connected without starting a transfer. For the watch, every probe should be disconnected before the next connect.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,9 +38,91 @@
   return std::string(reinterpret_cast<const char*>(buffer), n);
 }
 
+// Asks the device for one text; no value when the query fails.
+std::optional<std::string> queryDeviceText(DeviceApi& device, DeviceApi::Handle handle,
+                                           DeviceText which) {
+  uint8_t buffer[kDeviceTextSize] = {};
+  if (!device.queryText(handle, which, buffer)) return std::nullopt;
+  return textOf(buffer);
+}
+
+// What a device tells about itself, as the bytes it sent.
+struct DeviceTexts {
+  std::string version;
+  std::string target;
+  std::string subTarget;
+  std::string verbose;
+  std::string name;
+};
+
+// Asks for the texts one after the other and gives up at the first failure. A failed verbose
+// query alone is tolerated and leaves an empty description.
+std::optional<DeviceTexts> queryDeviceTexts(DeviceApi& device, DeviceApi::Handle handle) {
+  const auto version = queryDeviceText(device, handle, DeviceText::kVersionString);
+  if (!version) return std::nullopt;
+  const auto target = queryDeviceText(device, handle, DeviceText::kTarget);
+  if (!target) return std::nullopt;
+  const auto subTarget = queryDeviceText(device, handle, DeviceText::kSubTarget);
+  if (!subTarget) return std::nullopt;
+  const auto verbose = queryDeviceText(device, handle, DeviceText::kVerbose);
+  const auto name = queryDeviceText(device, handle, DeviceText::kFriendlyName);
+  if (!name) return std::nullopt;
+  return DeviceTexts{*version, *target, *subTarget, verbose.value_or(std::string()), *name};
+}
+
+// One look at the device through a connection of its own, closed again before the return. No
+// connection and no answer to the name query both give false.
+bool deviceAnswers(DeviceApi& device, const std::vector<uint8_t>& hwid) {
+  DeviceApi::Handle probe = device.connect(hwid);
+  if (!probe) return false;
+  const bool answered = queryDeviceText(device, probe, DeviceText::kFriendlyName).has_value();
+  device.disconnect(probe);
+  return answered;
+}
+
+// Requests the upgrade with the command's volume and file name.
+bool requestUpgradeOf(DeviceApi& device, DeviceApi::Handle handle, const UpdaterCommand& command) {
+  // The buffers are zeroed and take at most 255 copied bytes, so a terminator always remains and
+  // longer names are cut.
+  char volume[kDeviceTextSize] = {}, file[kDeviceTextSize] = {};
+  std::strncpy(volume, command.name1.c_str(), sizeof volume - 1);
+  std::strncpy(file, command.name2.c_str(), sizeof file - 1);
+  return device.requestUpgrade(handle, volume, file);
+}
+
+// The events of the file server client.
+enum FileServerEventCode : int {
+  kTransferFinished = 1,
+  kTransferFailed = 2,
+  kTransferProgress = 3,
+};
+
 // A reply whose record is too short to hold the result counts as a protocol
 // error, so the waiting worker still wakes.
 constexpr int32_t kProtocolError = -127;
+
+// The result in the record of a finished or failed event.
+int32_t transferResultOf(const void* data, size_t length) {
+  return data && length >= 4 ? readInt32(data) : kProtocolError;
+}
+
+// The finished share, 0 to 1, in the record of a progress event; no value when the record is
+// missing or short, or when its total is zero and would divide by zero.
+std::optional<float> transferRatioOf(const void* data, size_t length) {
+  if (!data || length < 8) return std::nullopt;
+  const int32_t done = readInt32(data);
+  const int32_t total = readInt32(static_cast<const uint8_t*>(data) + 4);
+  if (total == 0) return std::nullopt;
+  // E.g. 300 of 1200 gives 0.25; a done past the total gives 1, and a sign mismatch gives 0.
+  return float(std::clamp(double(done) / double(total), 0.0, 1.0));
+}
+
+// The text for a negative result; e.g. -138 with no translation is shown as "Aborted file
+// transfer with code -138".
+std::string transferErrorText(FileServerApi& files, int result) {
+  const char* text = files.translateError(result);
+  return text ? std::string(text) : kTextAbortedTransfer + std::to_string(result);
+}
 
 }  // namespace
 
@@ -99,29 +182,24 @@
 
 void CommMgr::onFileServerEvent(void* user, int event, const void* data, size_t length) {
   auto* self = static_cast<CommMgr*>(user);
-  if (event == 1 || event == 2) {
+  if (event == kTransferFinished || event == kTransferFailed) {
     // Finished and failed both end the wait the same way, and upgrade tells them apart only by a
-    // negative result; a missing record, or one shorter than 4 bytes, stores kProtocolError
-    // instead.
-    const int32_t result = data && length >= 4 ? readInt32(data) : kProtocolError;
+    // negative result.
+    const int32_t result = transferResultOf(data, length);
     {
       plat::LockGuard lock(self->doneMutex_);
       self->transferResult_ = result;
       self->transferDone_ = true;
     }
     self->doneCv_.notify_all();
-  } else if (event == 3) {
-    if (!data || length < 8) return;
-    const int32_t done = readInt32(data);
-    const int32_t total = readInt32(static_cast<const uint8_t*>(data) + 4);
-    // A zero total would divide by zero, so that report is dropped.
-    if (total == 0) return;
-    // E.g. 300 of 1200 gives 0.25; a done past the total gives 1, and a sign mismatch gives 0.
-    const double ratio = std::clamp(double(done) / double(total), 0.0, 1.0);
+  } else if (event == kTransferProgress) {
+    // A report without a usable ratio is dropped.
+    const std::optional<float> ratio = transferRatioOf(data, length);
+    if (!ratio) return;
     auto progress = std::make_unique<UpdaterEvent>();
     progress->code = kEventProgress;
     progress->ok = 1;
-    progress->progress = float(ratio);
+    progress->progress = *ratio;
     self->sink_.post(std::move(progress));
   }
 }
@@ -161,31 +239,19 @@
   // Overwrites handle_, so callers only come here with no connection held.
   handle_ = device_.connect(hwid_);
   if (!handle_) return false;
-  uint8_t version[kDeviceTextSize] = {}, target[kDeviceTextSize] = {},
-          subTarget[kDeviceTextSize] = {}, verbose[kDeviceTextSize] = {},
-          name[kDeviceTextSize] = {};
-  const bool okVersion = device_.queryText(handle_, DeviceText::kVersionString, version);
-  // Each query runs only if the ones before it succeeded; the first failure among version, target,
-  // subtarget and name drops the fresh connection.
-  const bool okTarget = okVersion && device_.queryText(handle_, DeviceText::kTarget, target);
-  const bool okSubTarget =
-      okTarget && device_.queryText(handle_, DeviceText::kSubTarget, subTarget);
-  // A failed verbose query alone is tolerated: the buffer is blanked and an empty description is
-  // reported.
-  if (okSubTarget && !device_.queryText(handle_, DeviceText::kVerbose, verbose))
-    std::memset(verbose, 0, sizeof verbose);
-  const bool okName = okSubTarget && device_.queryText(handle_, DeviceText::kFriendlyName, name);
-  if (!okName) {
+  // A device that does not describe itself loses the fresh connection again.
+  const std::optional<DeviceTexts> texts = queryDeviceTexts(device_, handle_);
+  if (!texts) {
     dropHandle();
     return false;
   }
   // Connected is posted first, so the dialog enables the device labels before the texts fill them.
   postEvent(1, kEventConnected, {});
-  postEvent(1, kEventTarget, decodeUtf8(textOf(target)));
-  postEvent(1, kEventSubTarget, decodeUtf8(textOf(subTarget)));
-  postEvent(1, kEventVersion, decodeUtf8(textOf(version)));
-  postEvent(1, kEventVerbose, decodeUtf8(textOf(verbose)));
-  postEvent(1, kEventName, decodeUtf8(textOf(name)));
+  postEvent(1, kEventTarget, decodeUtf8(texts->target));
+  postEvent(1, kEventSubTarget, decodeUtf8(texts->subTarget));
+  postEvent(1, kEventVersion, decodeUtf8(texts->version));
+  postEvent(1, kEventVerbose, decodeUtf8(texts->verbose));
+  postEvent(1, kEventName, decodeUtf8(texts->name));
   return true;
 }
 
@@ -196,25 +262,33 @@
   // At least one look is made even with a zero period, because the deadline is checked only after
   // a probe that got an answer.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (true) {
-    DeviceApi::Handle probe = device_.connect(hwid_);
-    // No connection and no answer to the name query both count as the device having left.
-    if (!probe) return true;
-    uint8_t name[kDeviceTextSize] = {};
-    const bool answered = device_.queryText(probe, DeviceText::kFriendlyName, name);
-    device_.disconnect(probe);
-    if (!answered) return true;
+  while (deviceAnswers(device_, hwid_)) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(options_.upgradeWatchStepMs));
   }
+  return true;
 }
 
 void CommMgr::upgrade(const UpdaterCommand& command) {
-  clearTransferDone();
+  // Without a connection the operation ends here, before any file server call.
+  if (!handle_) {
+    postText(0, kEventOperationEnd, kTextNotConnected);
+    return;
+  }
+
+  // Starts one transfer, sleeps until its end event and returns the result. The done flag is
+  // cleared before the start, so that an end delivered from inside the start call is not lost.
+  const auto transfer = [this](auto start) {
+    clearTransferDone();
+    start();
+    return waitTransferDone();
+  };
+
   // The delete's outcome is not checked, so the download goes ahead either way; a start failure
   // has already delivered its end event, so the wait returns.
-  files_.unlink(hwid_, &CommMgr::onFileServerEvent, this, command.name1, command.name2);
-  waitTransferDone();
+  transfer([&] {
+    files_.unlink(hwid_, &CommMgr::onFileServerEvent, this, command.name1, command.name2);
+  });
   // The delete's channel is closed for good before the download opens the
   // next one: a transfer started while the previous one's channel on the same
   // device was still closing was seen to get no first reply (-138) at times.
@@ -229,27 +303,19 @@
     return;
   }
 
-  clearTransferDone();
-  files_.download(hwid_, &CommMgr::onFileServerEvent, this, command.name1, path, command.name2, 0);
-  const int result = waitTransferDone();
-  // Only a negative result is a failure; e.g. -138 with no translation is shown as "Aborted file
-  // transfer with code -138".
+  const int result = transfer([&] {
+    files_.download(hwid_, &CommMgr::onFileServerEvent, this, command.name1, path, command.name2,
+                    0);
+  });
+  // Only a negative result is a failure.
   if (result < 0) {
-    const char* text = files_.translateError(result);
-    postText(0, kEventOperationEnd,
-             text ? std::string(text) : kTextAbortedTransfer + std::to_string(result));
+    postText(0, kEventOperationEnd, transferErrorText(files_, result));
     return;
   }
 
-  // The buffers are zeroed and take at most 255 copied bytes, so a terminator always remains and
-  // longer names are cut.
-  char volume[kDeviceTextSize] = {}, file[kDeviceTextSize] = {};
-  std::strncpy(volume, command.name1.c_str(), sizeof volume - 1);
-  std::strncpy(file, command.name2.c_str(), sizeof file - 1);
   // A refused request still counts as success when the device drops off within upgradeWatchMs,
   // since a rebooting device may not answer.
-  if (!device_.requestUpgrade(handle_, volume, file) &&
-      !deviceLeftWithin(options_.upgradeWatchMs)) {
+  if (!requestUpgradeOf(device_, handle_, command) && !deviceLeftWithin(options_.upgradeWatchMs)) {
     postText(0, kEventOperationEnd, kTextUpgradeRefused);
     return;
   }
@@ -275,9 +341,9 @@
     if (disconnectPending) {
       dropHandle();
       disconnectPending = false;
-      // The pass after a reset drops its command; an upgrade still ends.
-      if (taken && command.code == kCommandUpgrade)
-        postText(0, kEventOperationEnd, kTextNotConnected);
+      // The pass after a reset drops its command; an upgrade still ends, because upgrade finds no
+      // connection and reports that.
+      if (taken && command.code == kCommandUpgrade) upgrade(command);
       continue;
     }
 
@@ -287,10 +353,7 @@
 
     if (taken) {
       if (command.code == kCommandUpgrade) {
-        if (handle_)
-          upgrade(command);
-        else
-          postText(0, kEventOperationEnd, kTextNotConnected);
+        upgrade(command);
       } else if (command.code == kCommandReset && handle_) {
         device_.reset(handle_);
         postEvent(1, kEventDisconnected, {});
@@ -299,9 +362,10 @@
       // Cleanup follows every command taken, whichever it was.
       files_.cleanup();
     } else if (handle_) {
-      uint8_t name[kDeviceTextSize] = {};
-      if (device_.queryText(handle_, DeviceText::kFriendlyName, name)) {
-        postEvent(1, kEventName, decodeUtf8(textOf(name)));
+      const std::optional<std::string> name =
+          queryDeviceText(device_, handle_, DeviceText::kFriendlyName);
+      if (name) {
+        postEvent(1, kEventName, decodeUtf8(*name));
       } else {
         dropHandle();
         postEvent(1, kEventDisconnected, {});
